With --json, the line for a file never mentions the scratch files that earlier runs left beside its output, although the batch keeps both those it left alone and those it removed. A script reading the lines cannot learn that leftovers still take up space, or why. Please report them in two members, "scratch_left_alone" and "scratch_removed", present only when there is something to list. Each entry needs the file's name, with no byte lost if it is not UTF-8. One left alone also needs its state and the system's error, or null. Other lines must stay exactly as they are.

`jsonLine` closes the object right after `notes`, and at that point it has used nothing from `result.scratchLeftAlone` or `result.scratchRemoved`. `FileResult` carries both: the first is a vector of `ScratchLeftAlone`, with a name, a `LeftScratch` value and a `SystemError`, and the second is a plain vector of names. The clean-up has done its work and kept its findings, and the JSON form drops them. The point of `--json` is that a script needs no other program to learn what became of a file, so this is a gap in the report itself.

I append both members after `notes`, at the end of the object. That keeps the existing members in their present order. The header says that a version which changes or drops a field takes a new schema number. A new member does neither, so `jsonSchema` stays at 2.

Each member is written only when its vector has an entry. The alternative is to write an empty array or null every time, which is more regular for a reader. However, it would alter the line of every file in every batch, and most files probably have no leftovers at all. The format already has members that appear only when needed, since `name_base64` stands beside `name` only for a name that is not valid UTF-8. With the condition in place, a result whose two vectors are empty gives the same bytes as today.

I make every entry an object, even for the removed files, where an array of plain strings looks sufficient. The reason is that names are bytes: a name with an invalid byte needs `name_base64` beside its text, and a bare string has no place for it. `appendName` already writes that pair, so calling it on an entry that starts as an opening brace gives scratch names the same treatment as `name` and `output`. It also takes `form`, so the entries follow the ASCII form on terminals that need it.

An entry for a file left alone also has a `state` and an `error`. The state is the word for its `LeftScratch` value: `live` when a run still holds the lock, `unproven` when the writer's fate could not be told or the file could not be removed. Those two are probably the only values that reach this list, but the switch names all four enumerators, so a compiler that checks switches can point out a fifth added later. The error follows the rule of the file's own `error` member: the system's text when the code is not 0, and null otherwise. A live scratch file normally has no failed call behind it, so null is the expected value there.

Take a result with no notes and one entry left alone, named `x.tmp`, in state `live` with code 0. The present line ends in `"notes":[]}`. The new one ends in `"notes":[],"scratch_left_alone":[{"name":"x.tmp","state":"live","error":null}]}`. Now take a result with no notes whose only removed file is named `y`, the byte FF, then `.tmp`. The present line again ends in `"notes":[]}`, while the new one ends with a `scratch_removed` array whose single object has U+FFFD in place of the bad byte in `name` and `"name_base64":"ef8udG1w"` beside it.

Commas need care at two levels. Within an entry the key helpers place them, because each entry is a string of its own that begins with its brace. Between entries I use the same test as the notes array, a comma once the array string is longer than its opening bracket. The comment at the top of the source lists which parts are built separately and appended whole, so it has to name the scratch arrays too.

Tests should pin down a line with both vectors empty, one entry in each, two entries in one array for the comma, a name with an invalid byte, and an `unproven` entry with a nonzero code. The manual page is the home of the schema, so its JSON LINES section still needs the two members described.

@@ -3,8 +3,8 @@
  * from left to right. Each member is begun by a key helper that also places the comma, so a value
  * must follow its key at once and the string must already hold its opening brace. Names and texts
  * pass through a UTF-8 check that decides, sequence by sequence, what is copied, escaped or
- * replaced. The format object and the notes array are built as strings of their own and then
- * appended whole.
+ * replaced. The format object, the notes array and the arrays of scratch files are built as
+ * strings of their own and then appended whole.
  */
 #include "batch/json_line.h"
 
@@ -133,6 +133,17 @@
     case Outcome::failed: return "failed";
   }
   // Reached only by a value outside the enumerators; appendText would turn it into null.
+  return "";
+}
+
+BytesView scratchStateText(LeftScratch what) {
+  switch (what) {
+    case LeftScratch::removed: return "removed";
+    case LeftScratch::gone: return "gone";
+    case LeftScratch::live: return "live";
+    case LeftScratch::unproven: return "unproven";
+  }
+  // As for an outcome: only a value outside the enumerators comes here, and it ends as null.
   return "";
 }
 
@@ -186,6 +197,37 @@
   }
   appendText(out, "length_reason", playback.lengthReason, JsonText::unicode);
   out.push_back('}');
+  return out;
+}
+
+// The scratch files of other runs that were left alone, each with its state and, where a call
+// failed, the system's words for the error.
+Bytes scratchLeftAloneArray(const std::vector<ScratchLeftAlone>& files, JsonText form) {
+  Bytes out = "[";
+  for (const ScratchLeftAlone& file : files) {
+    Bytes entry = "{";
+    appendName(entry, "name", file.name, form);
+    appendText(entry, "state", scratchStateText(file.what), form);
+    appendText(entry, "error", file.why.code != 0 ? reasonText(file.why) : Bytes(), form);
+    entry.push_back('}');
+    if (out.size() > 1) out.push_back(',');
+    out.append(entry);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Objects rather than strings, so that a name that is not UTF-8 has room for its base64 form.
+Bytes scratchRemovedArray(const std::vector<Bytes>& names, JsonText form) {
+  Bytes out = "[";
+  for (const Bytes& name : names) {
+    Bytes entry = "{";
+    appendName(entry, "name", name, form);
+    entry.push_back('}');
+    if (out.size() > 1) out.push_back(',');
+    out.append(entry);
+  }
+  out.push_back(']');
   return out;
 }
 
@@ -309,6 +351,15 @@
   out.append(playback ? formatObject(*result.layout.format, *playback, result.layout.factSamples) : Bytes("null"));
   appendKey(out, "notes");
   out.append(notesArray(result, playback ? &*playback : nullptr));
+  // Only where there is something to list: most outputs have no scratch files beside them.
+  if (!result.scratchLeftAlone.empty()) {
+    appendKey(out, "scratch_left_alone");
+    out.append(scratchLeftAloneArray(result.scratchLeftAlone, form));
+  }
+  if (!result.scratchRemoved.empty()) {
+    appendKey(out, "scratch_removed");
+    out.append(scratchRemovedArray(result.scratchRemoved, form));
+  }
   out.push_back('}');
   return out;
 }
